When a binary defines Objective-C classes, categories or protocols of its own, loading it records a fault that names just the section, such as `__objc_classlist`. Whoever reads it must take the binary apart with another tool to learn which definitions the simulator does not model.

The fault should also give the definitions by name, in the order the section lists them, and a category should appear together with the class it extends. An entry that cannot be read must not stop the load; the fault should say which entry it is. The entries in the load report's `unmodelled` list stay as they are.

Today `load` goes through three section names, `__objc_classlist`, `__objc_catlist` and `__objc_protolist`. For each one that the image has, it pushes one line onto `report_.unmodelled` and records one fault. Both texts are built from the section name alone. A binary with one small category and a binary with forty classes therefore produce the same kind of message, and neither says what the simulator will fail to provide.

The missing information is already in emulated memory at that point. This check sits after the fixup loop, so the pointers in those sections have been rebased or bound. Each list is an array of 8-byte pointers, and each pointer leads to a structure whose name string is one or two reads away. `Cpu` offers `read64` and `cString`, which is everything needed to follow them.

The layouts are those of Apple's 64-bit Objective-C runtime. A class holds its data pointer at byte 32, and the read-only data it points to holds the name pointer at byte 24. A category starts with its name pointer and has its class pointer at byte 8. A protocol has its name pointer at byte 8. These offsets are part of the platform's binary interface, so I can state them as constants with a comment beside each read.

The class data pointer needs some care. The runtime uses its low three bits as flags, for example to mark a Swift class, so I clear them before adding 24. I must not clear them on name pointers, because a C string can start at any byte. For that reason the mask sits in the class reader and not in a general pointer-following helper.

A category name alone says little, since `Extra` could extend anything. The useful form is the usual one, `NSString(Extra)`. When the class is imported, its pointer holds whatever address `resolve` returned, and that can be a trap stub if the class is unknown. Reading a class structure there would be meaningless. The bind that wrote the pointer still has the symbol, so I look for a fixup at the category's address plus 8, converted back to an unslid address, and take the class name from that symbol. If no such bind exists, the class belongs to the binary itself and the class reader can name it.

`resolve` already recognises the `_OBJC_CLASS_$_` prefix and strips it. The category reader needs the same rule, so I move it into one small function that both use. It returns an optional and not an empty string for a symbol that is no class. That way a symbol consisting of the bare prefix still takes the class branch in `resolve`, as it does now, and does not start going to `bindImport`.

I considered reading the names from the image file through `Image`, without the CPU. That would mean turning addresses into file offsets and handling chained rebases separately, because for those the word in the file is not a plain pointer. `Image::rebasedPointer` covers part of that, but emulated memory after the fixups is simpler and shows what the guest itself would see. The other alternative is to model these classes in `GuestObjects`, which is a far larger job; naming them is useful now and helps decide whether that job is worthwhile.

Failures need a firm rule. `read64` and `cString` report a bad address by throwing `GuestFault`, and `cString` also throws for a string longer than 4 KiB. The present check never reads the entries, so it cannot throw for a malformed one. If I let such an exception leave `load`, a binary that loads today would stop loading merely because I want a better message. I therefore catch `GuestFault` per entry and write `unreadable entry` with its index, counted from 0 as the selector problems are. The remaining entries still get their names.

As an example, take a class list at unslid address 0x8000 with size 16, holding two classes named `RingPattern` and `RingStore`. The present code records `the binary defines __objc_classlist: not modelled` and nothing more. The new code reads the slots at 0x100008000 and 0x100008008 and records `the binary defines __objc_classlist: not modelled; it lists RingPattern, RingStore`. If the second slot holds 0, the class reader tries address 32, which should be unmapped, and the text ends in `RingPattern, unreadable entry 1`.

For a category `Extra` on the imported `NSString`, the present text mentions only `__objc_catlist`. The new text is the same sentence followed by `; it lists NSString(Extra)`. The result does not depend on whether `GuestObjects` knows `NSString`, because the class name comes from the bind's symbol and not from the bound address.

I append the names and leave the existing sentence whole, so anything that looks for its beginning still finds it. A section that is present but smaller than one pointer yields no names, and its fault reads exactly as before. I also keep the `unmodelled` strings as they are and still push one per section. That list mixes sections with import symbols, and code that counts or compares its entries should not see new ones appear. There is likewise still one fault per section, so fault counts do not move.

Walking a section of pointers is now needed in three places: the definition lists and both passes of `uniqueSelectors`. Each pass there repeats the same bound and the same base arithmetic. I put that walk into one function that returns the slot addresses, and let the selector passes use it too. The bound remains `a + 8 <= size`, so a trailing partial pointer is still ignored. The second pass reports the slot's index where it reported `a / 8`; the entry at byte 24 is still `reference 3`.

The three readers have one signature, so a small table can pair each section with its reader, and the loop in `load` goes through that table in today's order of classes, categories, protocols. Everything new is local to this source file, and no declaration elsewhere has to change. The fixup search is linear for each category, which is acceptable because it runs once per load and category lists are probably short.

A test should build an image with two classes, one of them with a flag bit set in its data pointer, and check the names and their order in the fault. It should cover a category on an imported class and one on a class of the binary's own, and a protocol. A list with one null entry should show that loading completes and that the other names survive. Finally, it should check that `unmodelled` still holds a single `Objective-C __objc_classlist` string, and that the selector counts for an ordinary image are what they were.

@@ -2,15 +2,96 @@
  * Loads a parsed image into the emulated CPU and runs its start-up and shut-down code. load maps
  * each segment at kImageBase plus its address and copies its file bytes. It then patches every
  * fixup: rebases get the base added, and binds get an address from resolve, which caches each
- * symbol. Finally it rewrites every selector reference to the runtime's one address for its name.
+ * symbol. Objective-C classes, categories and protocols of the binary's own are then recorded as
+ * faults that name them. Finally it rewrites every selector reference to the runtime's one address
+ * for its name.
  * runInitialisers needs load first, since it reads pointers that load wrote, and runTerminators
  * calls what addTerminator collected, newest first.
  */
 #include "simulator/phone/ImageLoader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "simulator/home-screen/ProcessImpl.h"
 
 namespace thrumline::phone {
+
+namespace {
+
+// The guest address of each pointer in a section of pointers, in order.
+std::vector<std::uint64_t> pointerSlots(const Section& section) {
+    std::vector<std::uint64_t> slots;
+    for (std::uint64_t a = 0; a + 8 <= section.size; a += 8) {
+        slots.push_back(Cpu::kImageBase + section.addr + a);
+    }
+    return slots;
+}
+
+// "NSObject" for "_OBJC_CLASS_$_NSObject"; nothing for a symbol that names no class.
+std::optional<std::string> importedClass(const std::string& symbol) {
+    const std::string prefix = "_OBJC_CLASS_$_";
+    if (symbol.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return symbol.substr(prefix.size());
+}
+
+// The readers below follow the 64-bit Objective-C runtime's structures in guest memory, and throw
+// GuestFault when a pointer leads nowhere. They need the fixups applied.
+using NameOf = std::string (*)(Cpu& cpu, const Image& image, std::uint64_t entry);
+
+std::string className(Cpu& cpu, const Image&, std::uint64_t cls) {
+    // The word at 32 points to the class's read-only data; its low three bits are flags.
+    const std::uint64_t data = cpu.read64(cls + 32) & ~std::uint64_t{7};
+    return cpu.cString(cpu.read64(data + 24), "class name");
+}
+
+// "NSString(Extra)" for a category Extra on NSString.
+std::string categoryName(Cpu& cpu, const Image& image, std::uint64_t category) {
+    const std::string name = cpu.cString(cpu.read64(category), "category name");
+    // An imported class is named by the bind of the class pointer: the address bound there may be
+    // a trap, which has no class structure to read.
+    const std::uint64_t classPointer = category + 8;
+    for (const Fixup& f : image.fixups) {
+        if (f.kind == Fixup::Kind::Rebase || Cpu::kImageBase + f.addr != classPointer) continue;
+        if (const auto imported = importedClass(f.symbol)) return *imported + "(" + name + ")";
+    }
+    return className(cpu, image, cpu.read64(classPointer)) + "(" + name + ")";
+}
+
+std::string protocolName(Cpu& cpu, const Image&, std::uint64_t protocol) {
+    return cpu.cString(cpu.read64(protocol + 8), "protocol name");
+}
+
+// The sections that list what the binary defines, and how to name an entry of each.
+struct DefinitionList {
+    const char* section;
+    NameOf nameOf;
+};
+constexpr DefinitionList kDefinitionLists[] = {
+    {"__objc_classlist", className},
+    {"__objc_catlist", categoryName},
+    {"__objc_protolist", protocolName},
+};
+
+// The names of a list's entries in order, "Foo, Bar"; an entry without a readable name is given
+// by its index.
+std::string definedNames(Cpu& cpu, const Image& image, const Section& section, NameOf nameOf) {
+    std::string names;
+    const std::vector<std::uint64_t> slots = pointerSlots(section);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0) names += ", ";
+        try {
+            names += nameOf(cpu, image, cpu.read64(slots[i]));
+        } catch (const GuestFault&) {
+            names += "unreadable entry " + std::to_string(i);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(sim::Process::Impl& process, const Image& image, Cpu& cpu,
                          GuestObjects& objects, EntryPoints& entries)
@@ -40,12 +121,15 @@
         }
     }
     // Classes, categories and protocols that the binary defines itself are only reported, and
-    // loading goes on.
-    for (const char* list : {"__objc_classlist", "__objc_catlist", "__objc_protolist"}) {
-        if (image_.section(list) != nullptr) {
-            report_.unmodelled.push_back(std::string("Objective-C ") + list);
-            p_.recordFault("load", std::string("the binary defines ") + list + ": not modelled");
-        }
+    // loading goes on. Their names are read through pointers that the fixups above wrote.
+    for (const DefinitionList& list : kDefinitionLists) {
+        const Section* section = image_.section(list.section);
+        if (section == nullptr) continue;
+        report_.unmodelled.push_back(std::string("Objective-C ") + list.section);
+        std::string problem = std::string("the binary defines ") + list.section + ": not modelled";
+        const std::string names = definedNames(cpu_, image_, *section, list.nameOf);
+        if (!names.empty()) problem += "; it lists " + names;
+        p_.recordFault("load", problem);
     }
     // Runs after the fixups because each selector reference is a rebase, and it must already hold
     // the slid address of its name string.
@@ -57,21 +141,21 @@
     const Section* refs = image_.section("__objc_selrefs");
     if (refs == nullptr) return;
     std::unordered_map<std::string, std::uint64_t> seen;
-    for (std::uint64_t a = 0; a + 8 <= refs->size; a += 8) {
-        const std::uint64_t ref = Cpu::kImageBase + refs->addr + a;
+    const std::vector<std::uint64_t> slots = pointerSlots(*refs);
+    for (const std::uint64_t ref : slots) {
         // Before the rewrite, a reference points at the selector's C-string name.
         const std::string name = cpu_.cString(cpu_.read64(ref), "selector reference");
         cpu_.write64(ref, objects_.guestOf(sim::toHandle(objects_.runtime().selector(name))));
         ++report_.selectorRefs;
     }
     // Read back: every reference of a name holds the address of that name.
-    for (std::uint64_t a = 0; a + 8 <= refs->size; a += 8) {
-        const std::uint64_t held = cpu_.read64(Cpu::kImageBase + refs->addr + a);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint64_t held = cpu_.read64(slots[i]);
         const std::string* name = objects_.selectorNameAt(held);
         if (name == nullptr) {
             // Problems are named by reference index: the entry at byte 24 of the section is
             // "reference 3".
-            report_.selectorProblems.push_back("reference " + std::to_string(a / 8));
+            report_.selectorProblems.push_back("reference " + std::to_string(i));
             continue;
         }
         seen.emplace(*name, held);
@@ -85,11 +169,10 @@
     auto it = imports_.find(symbol);
     if (it != imports_.end()) return it->second;
     std::uint64_t addr = 0;
-    const std::string classPrefix = "_OBJC_CLASS_$_";
     // For "_OBJC_CLASS_$_NSObject" the class looked up is "NSObject"; a class GuestObjects has not
     // made yet leaves addr 0.
-    if (symbol.compare(0, classPrefix.size(), classPrefix) == 0) {
-        const GuestObjects::ClassInfo* cls = objects_.knownClass(symbol.substr(classPrefix.size()));
+    if (const auto imported = importedClass(symbol)) {
+        const GuestObjects::ClassInfo* cls = objects_.knownClass(*imported);
         if (cls != nullptr) addr = cls->guest;
     } else {
         addr = bindImport(symbol);
